The deduction tests build their disks from one shape: two-sided, seven 512-byte MFM sectors numbered from 1 at 250 kbit/s, with only the cylinder count free. A driver that assumed any of the fixed values would still pass. Cover single-sided, single-density and high-density disks, other sector sizes, numbering from 0, and a 40-track disk in its own drive, reading the last track back each time. Also check that a single track of another density, encoding, sector size or first number makes the request fail, that the double-stepped disk reads back, and that an archive of a catalog format keeps its identifier.

Deduction is the path that turns a disk no catalog format fits into the custom format `kCustomFormat`, with its parameters worked out from the tracks. The test disks for it come from `Odd`, which starts from format 5, clears the identifier and sets seven sectors. Its one parameter is the cylinder count. Everything else about the disk is fixed: two heads, 512-byte sectors, numbers 1 to 7, MFM, 250 kbit/s.

That leaves most of the deduced parameters weakly tested. If the driver hard-coded two heads, size code 2, a first sector of 1 or MFM, a disk from `Odd` would still come out right, because those are exactly the values it has. `DeduceUniformFormat` is documented as taking density, encoding, sector count, sector size and first number from the disk, so each of these deserves a disk on which the usual value is wrong.

The first thing I need is a way to describe such a disk. I could give `Odd` six more parameters, but a call such as `Odd(80, 1, 7, 2, 1)` is hard to read and easy to get wrong. A small aggregate, `UniformDisk`, whose default member values are today's shape, works better. With designated initialisers a test names only what differs, and `Odd()` without arguments gives the same disk as before. The one visible call that passes a number, `Odd(40)`, becomes `Odd({.cylinders = 40})`.

For the disks that should be deduced, I want a value-parameterised suite on top of the `Deduction` fixture, not a copy of the test for each shape. `UniformDeduced` derives from both `Deduction` and `WithParamInterface`, so it keeps `Odd`, `Switch`, `ExpectNoCatalogFormat` and the drives. Each shape becomes its own named test, and a failure then says at once which property of the disk went wrong.

The expected values come from the format the disk was made in, not from numbers typed beside each case. Geometry gives cylinders, heads, sectors and bytes per sector. The media constants add size code, last cylinder, cylinder shift, data rate and encoding. The first sector number is in neither record by name, so only reading the data back can show that it was worked out correctly.

Numbering from 0 is a good example. With the present shape the sectors are 1 to 7, and a driver that always started at 1 would find all of them. With `.firstSector = 0` they are 0 to 6, and the same driver would look for a sector 7 that is absent and miss sector 0. The geometry would still say 80 cylinders, 2 heads and 7 sectors of 512 bytes, so the fault would show only in the read at 573440 - 3584 = 569856.

The single-density case works differently. Its disk has seven 256-byte FM sectors, so a track holds 1792 bytes and the last one starts at 286720 - 1792 = 284928. The constants must give encoding 0 and size code 1, where every disk from the present `Odd` would give 1 and 2. I use 256-byte sectors on purpose: seven FM sectors of 512 bytes come to 3584 data bytes, while one turn at this setting and 300 rpm carries only about 3125.

Reading the last track is the strongest single check, since a wrong cylinder count, head count or track size moves it. I put that into a fixture helper, `ExpectLastTrackReadsBack`, which opens a second handle for reading. The handle that asked for the geometry was opened with no access rights, so the two should coexist, just as they do when other tests read through a second handle.

The double-step test gains from the same helper. At present it ends once the shift is 1 and the data rate is 300 kbit/s, which shows that the parameters are reported but not that the drive follows them. Its last track starts at 286720 - 3584 = 283136, which is cylinder 39, head 1, at head position 78. A driver that reported the shift but stepped singly would probably return wrong data or an error there. The image has to be kept in a variable so that the comparison has something to compare with.

A 40-track disk in a 40-track drive is the counterpart. There the shift must be 0 and the rate must stay at 250 kbit/s. The new suite marks the medium as written with wide tracks when the drive is `k525DD40`, because that is what such a drive writes. The other cases use the 3.5" high-density drive, which takes both the 250 and the 500 kbit/s setting.

Refusal needs the same breadth. The contract says that a disk whose tracks differ gives nothing, and tracks can differ in density, encoding, sector size or first number. For these I use a base disk of seven 256-byte sectors and replace the track at cylinder 30, head 1, with one that departs from it in exactly one respect. The base is the same shape as the `SmallSectors` case, so that case shows it is deducible when it is left whole.

The density case needs some care. `SameDensity` treats 250 and 300 kbit/s as the same double-density disk, so a track at 300 might rightly be accepted. I give the replaced track 500 kbit/s, which is a different density under any reading and which the 3.5" high-density drive can still read. The failure should then come from the mismatch and not from a track the drive cannot handle.

The catalog-first rule has a smaller gap. `LeavesACatalogFormatToIdentification` uses `InsertFormatted`, and a medium made that way may carry its own format identifier, so the answer 5 might come from there and not from the tracks. A medium from `FormattedMedium` with `formatId` set to 0 leaves only the tracks to go by. With deduction on it must still be reported as 5. The existing check stays, because it covers the other way in.

The remaining risk is that one of my shapes is in the catalog after all, in which case the driver would rightly name that format. I have chosen unusual sector counts such as 3 and 13 to make this unlikely, and both new suites call `ExpectNoCatalogFormat` first, so a clash would be reported with the identifier that matches. Nothing in the driver has to change: the new checks ask only for what `DeduceUniformFormat` already promises.

@@ -183,16 +183,33 @@
   }
 }
 
+// The shape of a test disk, the same on every track. The defaults give 80/2/7x512 MFM at
+// 250 kbit/s, sectors 1 to 7: no catalog format.
+struct UniformDisk {
+  std::uint16_t cylinders = 80;
+  std::uint8_t heads = 2;
+  std::uint8_t sectors = 7;
+  std::uint8_t sizeCode = 2;
+  std::uint8_t firstSector = 1;
+  DataRate rate = DataRate::k250;
+  Encoding encoding = Encoding::MFM;
+};
+
 class Deduction : public ::testing::Test {
  protected:
-  // 80/2/7x512 MFM at 250 kbit/s, sectors 1 to 7: no catalog format.
-  static PhysicalFormat Odd(std::uint16_t cylinders = 80) {
-    // Starts from format 5 and cuts its nine sectors to seven, which makes a track 7 * 512 = 3584
-    // bytes. The identifier is cleared because the result is no longer format 5.
+  static PhysicalFormat Odd(const UniformDisk& disk = {}) {
+    // Starts from format 5 and gives it the shape asked for. The default cuts its nine sectors to
+    // seven, which makes a track 7 * 512 = 3584 bytes. The identifier is cleared because the
+    // result is no longer format 5.
     PhysicalFormat f = TestDrives::Format(5);
     f.id = 0;
-    f.cylinders = cylinders;
-    f.sectors = 7;
+    f.cylinders = disk.cylinders;
+    f.heads = disk.heads;
+    f.sectors = disk.sectors;
+    f.sizeCode = disk.sizeCode;
+    f.firstSector = disk.firstSector;
+    f.rate = disk.rate;
+    f.encoding = disk.encoding;
     return f;
   }
   // Guards the premise of the deduction tests: a catalog match would be reported in place of a
@@ -208,6 +225,17 @@
   bool Switch(Device& d, DWORD code, bool on) {
     std::uint8_t in = on ? 1 : 0, previous = 0;
     return d.Ioctl(code, &in, 1, &previous, 1);
+  }
+  // Reads the last track of the disk in A:, made in f from image, through a handle of its own. A
+  // wrong cylinder count, head count, track size or first sector number shows up there.
+  static void ExpectLastTrackReadsBack(const PhysicalFormat& f,
+                                       const std::vector<std::uint8_t>& image) {
+    Device disk('A', kRead);
+    std::vector<std::uint8_t> back;
+    DWORD done = 0;
+    const std::uint64_t last = f.TotalBytes() - f.BytesPerTrack();
+    ASSERT_TRUE(disk.ReadAt(last, back, f.BytesPerTrack(), done)) << disk.error;
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), image.begin() + static_cast<std::ptrdiff_t>(last)));
   }
   TestDrives drives;
 };
@@ -257,9 +285,62 @@
   EXPECT_TRUE(std::equal(back.begin(), back.end(), image.begin() + 3584 * 7));
 }
 
+struct UniformCase {
+  // Becomes the end of the test's name, as in ArchiveCase.
+  const char* name;
+  DriveKind kind;
+  UniformDisk disk;
+};
+
+// Disks that each depart from the default shape, so that no parameter can be right by assumption.
+class UniformDeduced : public Deduction, public ::testing::WithParamInterface<UniformCase> {};
+
+TEST_P(UniformDeduced, InTheShapeItWasMadeIn) {
+  const UniformCase& c = GetParam();
+  const PhysicalFormat odd = Odd(c.disk);
+  const auto image = TestDrives::PatternImage(odd, 3);
+  auto m = MediumFromRaw(image, odd);
+  ASSERT_TRUE(m);
+  m->wideTracks = c.kind == DriveKind::k525DD40;
+  ExpectNoCatalogFormat(*m);
+  drives.SetDriveKind('A', c.kind);
+  drives.InsertMedium('A', *m);
+  Device d('A');
+  ASSERT_TRUE(d.BeginExtended());
+  ASSERT_TRUE(Switch(d, kIoctlSetFormatDeduction, true));
+  DISK_GEOMETRY g;
+  ASSERT_TRUE(d.Geometry(g)) << d.error;
+  EXPECT_EQ(g.MediaType, kCustomFormat);
+  EXPECT_EQ(g.Cylinders.QuadPart, odd.cylinders);
+  EXPECT_EQ(g.TracksPerCylinder, odd.heads);
+  EXPECT_EQ(g.SectorsPerTrack, odd.sectors);
+  EXPECT_EQ(g.BytesPerSector, odd.BytesPerSector());
+  const MediaConstants constants = d.GetConstants();
+  EXPECT_EQ(constants.sizeCode, odd.sizeCode);
+  EXPECT_EQ(constants.lastCylinder, odd.cylinders - 1);
+  EXPECT_EQ(constants.cylinderShift, 0);
+  EXPECT_EQ(constants.dataRate, static_cast<std::uint8_t>(odd.rate));
+  EXPECT_EQ(constants.encoding, static_cast<std::uint32_t>(odd.encoding));
+  // Neither record names the first sector number; only the data shows that it was found.
+  ExpectLastTrackReadsBack(odd, image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, UniformDeduced,
+    ::testing::Values(
+        UniformCase{"SingleSided", DriveKind::k35HD, {.heads = 1}},
+        UniformCase{"NumberedFromZero", DriveKind::k35HD, {.firstSector = 0}},
+        UniformCase{"SmallSectors", DriveKind::k35HD, {.sizeCode = 1}},
+        UniformCase{"LargeSectors", DriveKind::k35HD, {.sectors = 3, .sizeCode = 3}},
+        UniformCase{"SingleDensity", DriveKind::k35HD, {.sizeCode = 1, .encoding = Encoding::FM}},
+        UniformCase{"HighDensity", DriveKind::k35HD, {.sectors = 13, .rate = DataRate::k500}},
+        UniformCase{"FortyTrackDrive", DriveKind::k525DD40, {.cylinders = 40}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Deduction, DoubleStepsAFortyTrackDiskInAnEightyTrackDrive) {
-  const PhysicalFormat odd = Odd(40);
-  auto m = MediumFromRaw(TestDrives::PatternImage(odd), odd);
+  const PhysicalFormat odd = Odd({.cylinders = 40});
+  const auto image = TestDrives::PatternImage(odd);
+  auto m = MediumFromRaw(image, odd);
   ASSERT_TRUE(m);
   m->wideTracks = true;
   ExpectNoCatalogFormat(*m);
@@ -278,6 +359,8 @@
   // The disk was made at 250 kbit/s for 300 rpm; at 360 rpm the same bits pass at 250 * 360 / 300
   // = 300.
   EXPECT_EQ(c.dataRate, static_cast<std::uint8_t>(DataRate::k300)) << "double density at 360 rpm";
+  // The drive has to step as it reports: this track lies at position 78.
+  ExpectLastTrackReadsBack(odd, image);
 }
 
 TEST_F(Deduction, FailsForADiskWhoseTracksDiffer) {
@@ -296,6 +379,38 @@
   EXPECT_EQ(d.error, ERROR_UNRECOGNIZED_MEDIA);
 }
 
+// The disk of the SmallSectors case above but for one track, which takes the shape of the
+// parameter and differs from the others in a single respect.
+class UniformButForOneTrack : public Deduction,
+                              public ::testing::WithParamInterface<UniformCase> {};
+
+TEST_P(UniformButForOneTrack, FailsTheGeometryRequest) {
+  const UniformCase& c = GetParam();
+  const PhysicalFormat odd = Odd({.sizeCode = 1});
+  auto m = MediumFromRaw(TestDrives::PatternImage(odd), odd);
+  ASSERT_TRUE(m);
+  m->TrackAt(30, 1) = FormattedTrack(Odd(c.disk), 30, 1);
+  ExpectNoCatalogFormat(*m);
+  drives.SetDriveKind('A', c.kind);
+  drives.InsertMedium('A', *m);
+  Device d('A');
+  ASSERT_TRUE(d.BeginExtended());
+  ASSERT_TRUE(Switch(d, kIoctlSetFormatDeduction, true));
+  DISK_GEOMETRY g;
+  EXPECT_FALSE(d.Geometry(g));
+  EXPECT_EQ(d.error, ERROR_UNRECOGNIZED_MEDIA);
+}
+
+// The density is 500 and not 300 kbit/s, which would count as the same as 250.
+INSTANTIATE_TEST_SUITE_P(
+    Differences, UniformButForOneTrack,
+    ::testing::Values(
+        UniformCase{"Density", DriveKind::k35HD, {.sizeCode = 1, .rate = DataRate::k500}},
+        UniformCase{"Encoding", DriveKind::k35HD, {.sizeCode = 1, .encoding = Encoding::FM}},
+        UniformCase{"SectorSize", DriveKind::k35HD, {.sizeCode = 2}},
+        UniformCase{"FirstSector", DriveKind::k35HD, {.sizeCode = 1, .firstSector = 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Deduction, LeavesACatalogFormatToIdentification) {
   drives.InsertFormatted('A', 5);
   Device d('A');
@@ -307,5 +422,17 @@
   EXPECT_EQ(g.MediaType, 5u);
 }
 
+TEST_F(Deduction, LeavesAnArchiveOfACatalogFormatToIdentification) {
+  Medium m = FormattedMedium(TestDrives::Format(5));
+  m.formatId = 0;  // nothing but its tracks, so the answer cannot come from the medium's own format
+  drives.InsertMedium('A', m);
+  Device d('A');
+  ASSERT_TRUE(d.BeginExtended());
+  ASSERT_TRUE(Switch(d, kIoctlSetFormatDeduction, true));
+  DISK_GEOMETRY g;
+  ASSERT_TRUE(d.Geometry(g)) << d.error;
+  EXPECT_EQ(g.MediaType, 5u);
+}
+
 }  // namespace
 }  // namespace sx::emulator
